When a settings file cannot be deleted, for example because its folder is write-protected, the delete dialog says nothing. The name simply stays in the list, and the user cannot tell whether the click worked. Saving under a new name has a related problem: if the settings folder is missing and cannot be created, the user is told that the file name is bad, although no name would work.

In both cases, tell the user which file or folder is affected and the system's reason. A file that has already disappeared should still not count as an error when it is deleted.

Both weaknesses have the same cause: the code can get the reason for a failure and does not pass it on. In DeleteSelected, std::filesystem::remove fills ec, but ec is only used to decide whether FDidDeleteOne becomes true. FillList then runs in either case, so a failed removal looks like a click that did nothing. In TryAccept, the result of kpl::DirectoryCheck is ignored, and CouldCreateFile is left to fail on a folder that does not exist.

That second failure is worse than silence, because it misleads. CouldCreateFile with its second argument true reports "Cannot create a file named: '...'" under the caption "Bad file name entered". A user who reads that will try another name, and every new name fails in the same way. DirectoryCheck already takes an optional TWriteError whose Reason holds the system's text, so the real cause is available one line earlier. I only need to ask for it and stop there when the check fails.

Take a delete of "Week 5" with extension ".cds" in a folder "/p/" that the user may not write to. At present remove returns false, ec holds a permission error, FDidDeleteOne keeps its value, and the refilled list shows "Week 5" again with no explanation. With the new code the flag and the list behave the same, and then a message says "Cannot delete the file: '/p/Week 5.cds'", followed by the system's reason, typically "Permission denied" on Linux. For a save as "Week 6" where "/p/" is missing and cannot be made, the user now reads "Cannot create the settings folder: '/p/'" with the reason, instead of a complaint about the name.

The two messages have the same shape, so I put them through one small function, ShowFileFailure, in the anonymous namespace. It takes the failed action, the path, the reason and the caption. It shortens only the path with ElideMiddle, so that a very long path cannot push the reason out of the text. It leaves out the second paragraph when the reason is empty, which avoids a message that ends in blank lines. For the folder I use error.Reason and not error.Text(), because Text() also contains What, which names the path itself, and the message would probably show the folder twice.

For deletion, the condition for the message matters. Testing the return value of remove would be wrong, because remove also returns false with a clear ec when the file does not exist. If another program has already removed the file, the user has what was wanted, and the refill takes the name off the list. So I test ec and nothing else. FDidDeleteOne still becomes true only after a real removal, so DeleteSettings gives its callers the same answer as today; the column configuration dialog acts on that result.

I show the deletion message after FillList, not before it. The list behind the message box then already matches the folder. This order is safe because the path is copied into a local string before the refill; the item pointer must not be used once the list has been cleared. That is also why the result of ListedFileName gets its own variable: the message then names exactly the file that remove was given, including an extension that differs in case.

In TryAccept I keep CouldCreateFile as the second step, since it still catches a name that the file system refuses in a folder that does exist, and its message fits that case. I considered also checking whether an existing file may be overwritten, but the comment there leaves overwriting to the caller, so I do not touch that branch. A folder failure returns false without calling accept(), so the dialog stays open as before, and the user sees one message rather than two.

A test should pin down both sides. One case makes the removal fail and expects one message with the path and a reason, DidDeleteOne() false and the name still in the list. Another removes the file first and expects no message. For saving, a folder path that runs through a regular file should make TryAccept return false with the folder message and without the bad-name caption. The permission case needs care, because a test run as root can probably delete the file anyway.

@@ -3,8 +3,9 @@
  * name without folder or extension. The save dialog takes a typed or picked name; TryAccept checks
  * it and may create the file, and SaveSettingsAs returns the cleaned name. The delete dialog
  * removes the selected file at once and refills its list, and DeleteSettings reports whether any
- * file went. Both dialogs apply the BtnHints preference to their tooltips when shown and centre
- * over the window set with SetCentreOn.
+ * file went. When the settings folder cannot be made or the selected file cannot be removed, a
+ * message names it and gives the system's reason. Both dialogs apply the BtnHints preference to
+ * their tooltips when shown and centre over the window set with SetCentreOn.
  */
 #include "shell/dialogs/SettingsDialogs.h"
 
@@ -56,6 +57,17 @@
     QFont f = kpl::ProgramFont("Trebuchet MS");
     f.setPixelSize(12);
     return f;
+}
+
+// Tells the user what failed, on which file or folder, and the system's reason when there is one.
+// Only the path is shortened, so a long one never hides the reason.
+void ShowFileFailure(const std::string& what, const std::string& path, const std::string& reason,
+                     const std::string& caption)
+{
+    std::string text = what + ": '" + kpl::ElideMiddle(path) + "'";
+    if (!reason.empty())
+        text += "\r\n\r\n" + reason;
+    kpl::MessageBoxDlg(text, caption, kpl::MB_OK | kpl::MB_ICONERROR);
 }
 
 // With hints on, the tooltip duration is -1, Qt's default. With hints off, it is 0. Only push
@@ -169,10 +181,16 @@
     }
     const std::string file = SettingsFile();
     // An existing file is accepted as it is, leaving any overwrite to the caller. For a new name,
-    // the folder is ensured and creation is tried. A failure returns false and the dialog stays
-    // open.
+    // the folder is ensured first. Without it no name can work, so that failure is reported as
+    // the folder's and not as a bad name. Then creation is tried, which reports its own failure.
+    // Either failure returns false and the dialog stays open.
     if (!kpl::FileExists(file)) {
-        kpl::DirectoryCheck(file);
+        kpl::TWriteError error;
+        if (!kpl::DirectoryCheck(file, &error)) {
+            ShowFileFailure("Cannot create the settings folder", FPath, error.Reason,
+                            "Settings folder not available");
+            return false;
+        }
         if (!kpl::CouldCreateFile(file, true))
             return false;
     }
@@ -271,12 +289,17 @@
     const std::string name = kpl::SafeFileName(item->text().toStdString());
     if (name.empty())
         return;
+    const std::string file = ListedFileName(FPath, name, FExt);
     std::error_code ec;
     // The error_code overload does not throw. A failed removal leaves the flag unchanged, but the
     // list is refilled either way.
-    if (std::filesystem::remove(ListedFileName(FPath, name, FExt), ec) && !ec)
+    if (std::filesystem::remove(file, ec) && !ec)
         FDidDeleteOne = true;
     FillList();
+    // Reported after the refill, so the list behind the message already matches the folder. A
+    // file that was already gone is no error: remove returns false and leaves ec clear.
+    if (ec)
+        ShowFileFailure("Cannot delete the file", file, ec.message(), "Settings not deleted");
 }
 
 void TDeleteSettingsDialog::showEvent(QShowEvent* event)
